Single-instance control exists for separate processes, yet its tests mostly play both sides inside one process. A lock or socket that works only within one process could pass them. Please have the tests cover real second starts: a start in another process is refused while the instance is owned and succeeds after it is released. An owner that dies without releasing must not block the next start, whether through its lock file or its leftover socket. Requests sent from other processes must arrive in sending order. The existing checks, including the one for another user, must keep their strength.

The guard's contract is about processes. Its `acquire` is documented to answer false when another process of the user owns the instance, and the lock is an exclusive lock on a file. In `OneGuardOwnsTheInstanceUntilItReleasesIt`, however, `first`, `second` and `otherUser` are three local objects in the same test process. The test shows that two guard objects exclude each other, which is weaker than showing that two starts of the program do.

The difference matters because some implementations would pass the present checks and still be wrong. Suppose `acquire` consulted a static set of names held in memory. Then `first.acquire()` gives true, `second.acquire()` gives false and `otherUser.acquire()` gives true, exactly as the checks demand. A second process would start with its own copy of that set and could take the instance as well. I do not think the guard works like that, but the test should be able to tell.

The second gap is the owner that ends without saying goodbye. A crashed or killed program runs no destructor, so nobody calls `release` and nobody closes the server. What remains is a lock file without a living holder and a socket file without a listener. The next start has to get past both, and `InstanceServer::listen` promises to replace a stale socket. A leftover from a process that has really ended deserves a test of its own.

The technique is already at hand, since `ARequestFromAnotherUserIsRefused` forks a child, lets it send, waits for it and examines its exit code. I want the same steps in several more tests, so I move them into one helper, `exitCodeOfChild`, which takes the child's work as a function returning an int. Copying the fork and wait sequence into each test would bury what each of them is about.

The helper ends the child with `_exit`, as the present code does. That is essential: a child that returned into the test would go on running the suite as a second copy of the test program, and it would destroy its copies of the parent's objects. The `TemporaryFolder` among them removes its folder when destroyed, which would pull the folder away from the parent. With `_exit`, only objects local to the function passed in can be destroyed in the child.

That last point gives me two ways to end a child, and I use both on purpose. When the function returns normally, its local guard is destroyed first, which is an orderly end. When the function itself calls `_exit`, the local guard or server is never destroyed, which is how a crash looks from outside. The tests for a dead owner need the second form, and a comment there should say so, because the call would otherwise look redundant.

A failed fork, a failed `waitpid` and a child killed by a signal all become -1 in the helper. Every caller compares the result with 0 or 3, so -1 fails each of them. For the other-user test this keeps the three separate assertions on `child`, `waitpid` and `WIFEXITED` in force as one comparison. The price is a less specific failure message: a child killed by a signal used to fail at `WIFEXITED(status)`, and it now fails because -1 is not 0. I accept that for a shared helper.

The codes in the other-user test keep their meaning. If dropping the group or user fails, the child still ends with 2, and if the send fails, it still ends with 3. With a failed send, the present code compares `WEXITSTATUS(status)`, which is 3, with 0 and stops. Afterwards `exitCode` is 3 and the assertion stops the test at the same point. With a successful send both give 0, and the test goes on to its own `Show` request.

For the guard I let the parent own the instance and start two children, one after the other. Each opens its own guard of the same name and returns 0 if it acquires and 3 if it is refused. While the parent owns the instance both must give 3. The in-memory set imagined above would be copied into a forked child with the owner's name in it, so the child would give 3 as well; but a set alone leaves no lock file, so the dead-owner test would catch it. The second attempt is there because a child inherits the parent's open descriptors, and its exit closes its copies; the parent's lock has to survive that.

After `owner.release()` the same child must give 0. That child ends in an orderly way, so the parent must then be able to acquire again. This covers the handover in both directions across a process boundary. I use a neutral instance name here, because the name only has to be the same on both sides.

In the dead-owner test the child acquires and calls `_exit` straight away. The parent first checks that the lock file is still at `next.lockPath()`, since otherwise the test would prove nothing about leftovers. Then `next.acquire()` must give true. An implementation that took the mere existence of the file as ownership would fail here, while a kernel lock goes away with the last descriptor that refers to it.

The socket gets the matching case. A child makes an `InstanceServer`, listens and calls `_exit`, which leaves a real socket file with no process behind it. `sendInstanceRequest` must then give false, as it does when no instance listens. After that a new server at the same path must listen successfully and receive a `Show` as 1419. I considered binding a plain socket by hand and closing it, but a child running the real server leaves exactly what the program would leave. It never runs an event loop, so its handler can stay empty.

The last new case sends `Uninstall` and then `Show`, each from its own child. `exitCodeOfChild` waits for each child, so both senders are gone before the parent runs its loop. The server therefore has to serve connections whose other end no longer exists, which is the normal situation because a second start never waits for an answer. The expected result is 1416 followed by 1419, and each child must itself report 0 for a successful send.

Google Test assertions made in a child would be lost with it, so the children only return codes and all checks stay in the parent. No child depends on a sleep either, because `waitpid` orders the steps. I also say in the first guard test that its guards share one process, so that a reader sees why the cross-process test stands next to it. The opening comment should mention the forked children, since they become a regular tool of these tests.

@@ -3,7 +3,9 @@
  * the user. InstanceServer listens on a Unix socket for the codes that sendInstanceRequest sends
  * from a second start. The fixture gives each test a QCoreApplication and a temporary folder.
  * Codes reach the server's callback only while the event loop runs, so tests run it with
- * runLoopUntil until the expected codes are in.
+ * runLoopUntil until the expected codes are in. A second start is a process of its own, so the
+ * tests that depend on that run one in a forked child with exitCodeOfChild. The child reports
+ * through its exit code only, and every check is made in the parent.
  */
 #include "core/InstanceChannel.h"
 #include "core/SingleInstanceGuard.h"
@@ -45,6 +47,21 @@
     return done();
 }
 
+// Runs the body in a forked child and returns the child's exit code, which is what the body
+// returned. -1 when the child could not be started or waited for, or was ended by a signal.
+// The child leaves through _exit, so it never destroys its copies of the parent's objects: the
+// temporary folder, for one, must outlive it.
+int exitCodeOfChild(const std::function<int()>& body)
+{
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class InstanceTest : public ::testing::Test
 {
 protected:
@@ -63,8 +80,9 @@
     SingleInstanceGuard first("VarnholdNimbrel-ann", m_folder.path());
     SingleInstanceGuard second("VarnholdNimbrel-ann", m_folder.path());
     SingleInstanceGuard otherUser("VarnholdNimbrel-bob", m_folder.path());
-    // The owner may acquire again, a second guard of the same name is refused, another name is
-    // independent, and after release the second guard succeeds.
+    // All three guards live in this process. The owner may acquire again, a second guard of the
+    // same name is refused, another name is independent, and after release the second guard
+    // succeeds.
     EXPECT_TRUE(first.acquire());
     EXPECT_TRUE(first.acquire()) << "asking again while owning";
     EXPECT_TRUE(first.isHeld());
@@ -75,6 +93,46 @@
     EXPECT_TRUE(second.acquire());
     EXPECT_EQ(second.lockPath(), m_folder.path() + "/VarnholdNimbrel-ann.lock");
     EXPECT_EQ(second.socketPath(), m_folder.path() + "/VarnholdNimbrel-ann.socket");
+}
+
+TEST_F(InstanceTest, AStartInAnotherProcessIsRefusedWhileTheInstanceIsOwned)
+{
+    ::chmod(m_folder.path().c_str(), 0700);
+    // 0 when a process of its own acquires the instance, 3 when it is refused.
+    auto secondStart = [&] {
+        return exitCodeOfChild([&] {
+            SingleInstanceGuard guard("instance-test", m_folder.path());
+            return guard.acquire() ? 0 : 3;
+        });
+    };
+    SingleInstanceGuard owner("instance-test", m_folder.path());
+    ASSERT_TRUE(owner.acquire());
+    EXPECT_EQ(secondStart(), 3);
+    // The first child inherited the owner's descriptors and closed them when it exited.
+    EXPECT_EQ(secondStart(), 3) << "a refused start must not end the owner's lock";
+    EXPECT_TRUE(owner.isHeld());
+
+    owner.release();
+    EXPECT_EQ(secondStart(), 0);
+    EXPECT_TRUE(owner.acquire()) << "the other process has ended and given the instance up";
+}
+
+TEST_F(InstanceTest, AnOwnerThatDiesDoesNotBlockTheNextStart)
+{
+    ::chmod(m_folder.path().c_str(), 0700);
+    int exitCode = exitCodeOfChild([&]() -> int {
+        SingleInstanceGuard owner("instance-test", m_folder.path());
+        // Leaving here skips the guard's destructor, as a crash would.
+        ::_exit(owner.acquire() ? 0 : 3);
+    });
+    ASSERT_EQ(exitCode, 0) << "the child owned the instance";
+
+    SingleInstanceGuard next("instance-test", m_folder.path());
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::lstat(next.lockPath().c_str(), &info), 0) << "the lock file is left behind";
+    EXPECT_TRUE(next.acquire());
 }
 
 TEST_F(InstanceTest, TheInstanceFolderIsPrivateToTheUser)
@@ -126,6 +184,20 @@
         << "with nobody listening the request is lost, and the sender does not wait";
 }
 
+TEST_F(InstanceTest, RequestsFromOtherProcessesArriveInSendingOrder)
+{
+    const std::string path = m_folder.file("test.socket");
+    std::vector<int> received;
+    InstanceServer server(path, [&](int code) { received.push_back(code); });
+    ASSERT_TRUE(server.listen());
+    // Each child has exited before the loop runs, so the server reads what a sender that is
+    // already gone has left in the socket.
+    for (InstanceRequest request : { InstanceRequest::Uninstall, InstanceRequest::Show })
+        ASSERT_EQ(exitCodeOfChild([&] { return sendInstanceRequest(path, request) ? 0 : 3; }), 0);
+    EXPECT_TRUE(runLoopUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<int> { 1416, 1419 }));
+}
+
 TEST_F(InstanceTest, AnEndingServerLeavesTheSocketOfTheInstanceThatFollowedIt)
 {
     // The quit sequence releases the instance before the loop ends: the next instance may
@@ -145,6 +217,30 @@
     EXPECT_TRUE(runLoopUntil([&] { return !next.empty(); }));
     EXPECT_EQ(next, (std::vector<int> { 1419 }));
     EXPECT_TRUE(first.empty());
+}
+
+TEST_F(InstanceTest, TheServerReplacesTheSocketOfAnInstanceThatDied)
+{
+    const std::string path = m_folder.file("test.socket");
+    int exitCode = exitCodeOfChild([&]() -> int {
+        InstanceServer died(path, [](int) {});
+        // Leaving here skips the server's destructor, so its socket file stays.
+        ::_exit(died.listen() ? 0 : 3);
+    });
+    ASSERT_EQ(exitCode, 0) << "the child listened at the path";
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_FALSE(sendInstanceRequest(path, InstanceRequest::Show)) << "nobody listens there now";
+
+    std::vector<int> received;
+    InstanceServer server(path, [&](int code) { received.push_back(code); });
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(sendInstanceRequest(path, InstanceRequest::Show));
+    EXPECT_TRUE(runLoopUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int> { 1419 });
 }
 
 TEST_F(InstanceTest, MalformedRequestsAreIgnored)
@@ -182,20 +278,15 @@
     ASSERT_TRUE(server.listen());
     ::chmod(path.c_str(), 0666);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int exitCode = exitCodeOfChild([&] {
         // The group is dropped before the user, since after setuid the child could no longer
         // change it; exit 2 marks that failure and 3 a failed send.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(sendInstanceRequest(path, InstanceRequest::Uninstall) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+            return 2;
+        return sendInstanceRequest(path, InstanceRequest::Uninstall) ? 0 : 3;
+    });
     // The child's connect and write succeeded, so the refusal has to happen on the server's side.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could connect and write";
+    ASSERT_EQ(exitCode, 0) << "the other user could connect and write";
 
     // Our own request comes after the refused one; only it arrives.
     ASSERT_TRUE(sendInstanceRequest(path, InstanceRequest::Show));
